The built-in reverb environments lose part of their character on the way to OpenAL. The published EFX presets give an echo time, an echo depth and an air absorption for each environment, but a reverb always plays with the library's defaults for these three. An environment defined by a distinct echo is therefore set up without it.

Properties that carry a built-in environment's number should get that environment's echo and air absorption, even when their other values were altered. The off row and numbers outside 0 to 25 should get the library's defaults, also after another environment was set.

The preset table is built by running each EFX preset through FromPreset, which returns an AudioReverbProperties. That struct has fields for levels, decay, reflections, late reverb, modulation and the reference frequencies, but it has none for echo or air absorption. So flEchoTime, flEchoDepth and flAirAbsorptionGainHF of the preset have nowhere to go, and they are dropped when the row is made.

SetProperties cannot make up for this, because it works only from the properties it is given. It goes from AL_EAXREVERB_MODULATION_DEPTH straight to AL_EAXREVERB_HFREFERENCE and sends nothing for echo time, echo depth or air absorption. The effect object therefore keeps the EFX defaults, which are 0.25 seconds, 0 and 0.994. An echo depth of 0 means no echo at all, whatever the preset asks for.

The obvious repair is three more fields in AudioReverbProperties. I decide against it because that struct is a public type in the header, and the reverb zone code builds and passes such values. Widening it would turn a gap in this translation into an interface change, and the zone code would then need a decision about where its own values for the new fields come from.

The properties already carry enough to find the missing values. The environment field is the preset's number, from 0 for generic to 25 for psychotic, with -1 for off. I can keep the three values in a second array beside the rows and look them up by that number when the effect is filled. The caller then passes exactly what it passes today, and GetProperties still answers the caller's own values, because the stored copy is not touched.

The second array uses the same indexing as the rows: preset i lands in entry i + 1, and entry 0 belongs to the off row. Entry 0 needs no explicit assignment, since the member initialisers of EnvironmentTraits are the AL_EAXREVERB_DEFAULT_ constants from efx.h. Filling both arrays in the same loop keeps them in step, so a reordering of the preset list cannot shift one against the other.

The table is at present a static local of GetAudioReverbPreset, so SetProperties cannot reach anything in it except a row. I move the static into a small function, Presets, in the unnamed namespace, and let both lookups go through it. It is still built on the first call, once even with several threads, and it still lives until the program ends, so references returned by GetAudioReverbPreset can be held as before. A row out of range still gives row 0.

The environment number comes from the caller, so it needs a range check before it becomes an index. TraitsOf accepts 0 up to kAudioReverbPresetCount - 2, which is 25, and sends everything else to entry 0. It tests the number before adding 1, so even the largest int does not overflow. With -1 the lookup gives the defaults, which is what the off row gets today.

The three parameters must be written on every call, not only when the environment has an echo. The effect object keeps its parameters between calls, so a reverb that goes from an echoing environment to the off row would otherwise keep the old echo. Because entry 0 holds real default values, the same three calls cover that case without a branch. They go before alAuxiliaryEffectSloti, which matters because the slot takes a copy of the effect.

As an example, take a preset with an echo time of 0.125 and an echo depth of 0.95 at environment 14. Today its row 15 comes out without either number, and the effect stays at 0.25 and 0. Afterwards TraitsOf(14) reads entry 15, and the effect receives 0.125 and 0.95, both inside the clamped ranges of 0.075 to 0.25 and 0 to 1. For an environment of 40, or of -1, the effect receives 0.25, 0 and 0.994, which are the values it already has today.

One consequence needs to be accepted openly. A caller may take a built-in row, change its decay time and keep its environment number, and it will then get that environment's echo as well. I think this is right, since the number says which environment the set describes, and a caller that wants no such influence can use -1. The air absorption can also differ slightly from 0.994 for presets without any echo, though in EFX it matters only while the high-frequency decay limit is on.

I pass the new values through the existing clamp even though they come from a published header. OpenAL refuses an out-of-range value and keeps the old one, and here the old one could belong to another environment, so a refusal would be harder to spot than a clamped value. The limits are those EFX gives: 0.892 to 1 for air absorption, and the two ranges above for the echo. The presets also contain pan vectors for reflections and late reverb, but I leave those out, because they describe a direction rather than the room's echo or absorption.

A test should pin that setting a built-in row and then the off row leaves no trace of the former environment, and that numbers such as -1, 26 and the largest int are all accepted with kAudioOK. It should also check that GetProperties returns what was given. The effect's name is private to the class, so a direct check of the echo would have to compare loopback renders of one set of values under two environment numbers. Whether that difference is audible depends on how the installed OpenAL Soft renders the echo parameters, which still has to be checked before such a comparison becomes an assertion.

@@ -2,6 +2,8 @@
  * Keeps a reverb's settings, position and on/off state and turns them into an OpenAL effect and
  * the gain of its auxiliary slot. Levels are held in millibels and percent: the presets of the EFX
  * headers are converted into that form once, and SetProperties converts back to linear values. The
+ * echo and the air absorption of an environment have no field in those properties; they are kept
+ * in a table beside the presets, and SetProperties finds them by the environment's number. The
  * setters store their values under the system's m_DSPLock and end in AudioSystem::ApplyReverb,
  * which asks GetListenerWeight for the slot's gain, so new state must be stored before that call.
  */
@@ -63,9 +65,30 @@
     return row;
 }
 
+// The values of an EFX preset that AudioReverbProperties has no field for, in OpenAL's own units:
+// seconds, a depth of 0 to 1 and a linear gain per metre. Left as constructed they are the defaults
+// of a new effect, which has no echo.
+struct EnvironmentTraits
+{
+    float echoTime = AL_EAXREVERB_DEFAULT_ECHO_TIME;
+    float echoDepth = AL_EAXREVERB_DEFAULT_ECHO_DEPTH;
+    float airAbsorptionGainHF = AL_EAXREVERB_DEFAULT_AIR_ABSORPTION_GAINHF;
+};
+
+EnvironmentTraits TraitsFromPreset(const EFXEAXREVERBPROPERTIES& preset)
+{
+    EnvironmentTraits traits;
+    traits.echoTime = preset.flEchoTime;
+    traits.echoDepth = preset.flEchoDepth;
+    traits.airAbsorptionGainHF = preset.flAirAbsorptionGainHF;
+    return traits;
+}
+
 struct PresetTable
 {
     AudioReverbProperties rows[kAudioReverbPresetCount];
+    // Indexed like the rows: traits[i] goes with rows[i].
+    EnvironmentTraits traits[kAudioReverbPresetCount];
 
     PresetTable()
     {
@@ -82,21 +105,39 @@
         };
         static_assert(sizeof(presets) / sizeof(presets[0]) == kAudioReverbPresetCount - 1, "26 presets");
         // Row 0 is the default-constructed set, so preset i lands in row i + 1: the generic one,
-        // environment 0, in row 1 and the psychotic one, environment 25, in row 26.
+        // environment 0, in row 1 and the psychotic one, environment 25, in row 26. The traits of
+        // row 0 stay as constructed, the defaults of OpenAL.
         rows[0] = AudioReverbProperties();
         for (int i = 0; i < kAudioReverbPresetCount - 1; ++i)
+        {
             rows[i + 1] = FromPreset(i, presets[i]);
+            traits[i + 1] = TraitsFromPreset(presets[i]);
+        }
     }
 };
 
+// Built on the first call, once even with several threads, and kept until the program ends, so
+// references into the table can be held.
+const PresetTable& Presets()
+{
+    static const PresetTable table;
+    return table;
+}
+
+// The traits of an environment's number as the properties carry it. The off row's -1 and numbers
+// without a preset get the defaults; the range is tested before 1 is added, so no int overflows.
+const EnvironmentTraits& TraitsOf(int environment)
+{
+    const bool known = environment >= 0 && environment < kAudioReverbPresetCount - 1;
+    return Presets().traits[known ? environment + 1 : 0];
+}
+
 } // namespace
 
 const AudioReverbProperties& GetAudioReverbPreset(int row)
 {
-    // Built on the first call, once even with several threads, and kept until the program ends, so
-    // the returned reference can be held. A row out of range gets row 0.
-    static const PresetTable table;
-    return table.rows[row >= 0 && row < kAudioReverbPresetCount ? row : 0];
+    // A row out of range gets row 0.
+    return Presets().rows[row >= 0 && row < kAudioReverbPresetCount ? row : 0];
 }
 
 AudioResult AudioReverb::SetActive(bool active)
@@ -144,6 +185,9 @@
     // 3.162 and is cut to 3.16.
     auto clamp = [](float value, float low, float high)
     { return value == value ? std::max(low, std::min(high, value)) : low; };
+    // Set on every call, the defaults too: the effect would otherwise keep the echo of the
+    // environment it had before.
+    const EnvironmentTraits& traits = TraitsOf(p.environment);
     const ALuint effect = m_Effect;
     alEffectf(effect, AL_EAXREVERB_DENSITY, clamp(p.density / 100.0f, 0.0f, 1.0f));
     alEffectf(effect, AL_EAXREVERB_DIFFUSION, clamp(p.diffusion / 100.0f, 0.0f, 1.0f));
@@ -159,6 +203,9 @@
     alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, clamp(p.reverbDelay, 0.0f, 0.1f));
     alEffectf(effect, AL_EAXREVERB_MODULATION_TIME, clamp(p.modulationTime, 0.04f, 4.0f));
     alEffectf(effect, AL_EAXREVERB_MODULATION_DEPTH, clamp(p.modulationDepth, 0.0f, 1.0f));
+    alEffectf(effect, AL_EAXREVERB_ECHO_TIME, clamp(traits.echoTime, 0.075f, 0.25f));
+    alEffectf(effect, AL_EAXREVERB_ECHO_DEPTH, clamp(traits.echoDepth, 0.0f, 1.0f));
+    alEffectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, clamp(traits.airAbsorptionGainHF, 0.892f, 1.0f));
     alEffectf(effect, AL_EAXREVERB_HFREFERENCE, clamp(p.hfReference, 1000.0f, 20000.0f));
     alEffectf(effect, AL_EAXREVERB_LFREFERENCE, clamp(p.lfReference, 20.0f, 1000.0f));
     alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, clamp(p.roomRolloffFactor, 0.0f, 10.0f));
